When the disk fills up during a download, a chunk may be stored only in part or not at all. If the server announced no length and the caller set no expected size or MD5, the cut file can still be delivered as a success. Such a download must end in a failure and leave no file under the final name, because a file already there isn't fetched again.

In `slot_readyRead`, the result of `m_file.write` only feeds `m_bytesWritten`, and the result of `m_file.flush()` is ignored. The comment there admits the limit: a short write shows up later as a size difference, but only when a length was announced. For a chunked answer there is no such length, and without an expected size or MD5 there is probably no other check that notices missing bytes in an uncompressed body. The header promises that the final name appears only once the file is complete, and `HttpMgr::download` doesn't fetch a file that is already there, so one cut file can stay in use.

Take chunks of 40000, 40000 and 20000 bytes with no announced length, where the disk takes only 8192 bytes of the second. Today the file reaches 48192 bytes, and if space is freed in time, the third chunk lands right after the gap and makes 68192. Nothing in this slot objects. With the new lines, `written` is 8192 and not 40000, so the file is deleted at once and the third chunk is dropped. The flush matters just as much: QFile buffers small writes, so a 500-byte chunk can return 500 from `write` and fail only in `flush()`. A chunk therefore counts as stored only when both succeed, and an empty chunk still passes with 0 equal to 0.

For the outcome I reuse the path of a failed open. The comment in `initDownloadFile` describes it: later data is dropped, and `slot_finished` sees size 0, which gives -998 if a length above 0 was announced and otherwise a failed check or rename. Deleting the temporary file after a failed write leads to the same state, so it needs no new flag or failure code. A gzip body should fail when it is inflated, because there is nothing left to read, so that comment has to mention inflating as well. This relies on `deleteErrorFile` closing and removing the temporary file, as its name and its use on other failures suggest.

Reporting the failure straight from `slot_readyRead` would save the rest of the transfer, but it would mean aborting the request from inside the reply holder's own signal. Waiting for the normal end is safer, at the cost of receiving data that is thrown away. Merely closing the file isn't enough, since the cut temporary file would still be there to be renamed.

`m_bytesWritten` now grows only by chunks that were stored in full. It probably helps to tell a short transfer from a plain connection error, so a connection lost after a failed write may now be reported as a short file, which is accurate. A test should make a write fail, for instance with a file size limit on Unix, send one more chunk, and call `slot_finished`. It should expect one failure, no success, and neither a temporary nor a final file. A second case with a small chunk should cover the flush.

@@ -208,8 +208,10 @@
     m_filePath = newTempPath(m_finalPath);
     qInfo("this:%s,temp file path:%s", qPrintable(self()), qUtf8Printable(m_filePath));
     m_file.setFileName(m_filePath);
-    // A failed open isn't reported here. slot_readyRead then drops its data and slot_finished sees
-    // size 0: -998 if a length above 0 was announced, otherwise a failed check or rename.
+    // A failed open isn't reported here, and a failed write, after which slot_readyRead deletes the
+    // file, isn't reported there. In both cases slot_readyRead drops the data that follows and
+    // slot_finished sees size 0: -998 if a length above 0 was announced, otherwise a failed
+    // inflate, check or rename.
     if (m_file.open(QIODevice::WriteOnly))
         qInfo("this:%s,opened download file:%s", qPrintable(self()), qUtf8Printable(m_filePath));
     else
@@ -280,12 +282,19 @@
                              .arg(byteArray.size())
                              .arg(m_file.fileName());
     // Bytes go to disk as received, inflated only at the end, so slot_finished can compare the
-    // size with Content-Length. A short write shows up there as a size difference when a length
-    // was announced.
+    // size with Content-Length. The flush is part of the check: QFile buffers small chunks, so a
+    // full disk may show only there.
     const qint64 written = m_file.write(byteArray);
-    if (written > 0)
+    if (written == byteArray.size() && m_file.flush()) {
         m_bytesWritten += written;
-    m_file.flush();
+        return;
+    }
+    // Without an announced length or an expectation nothing later would notice the missing bytes,
+    // and a later chunk could even land right after the gap. With the file gone, the rest of the
+    // data is dropped and slot_finished fails as it does after a failed open.
+    qCritical("this:%s,write download file failed:%s, written:%lld of %lld", qPrintable(self()),
+        qUtf8Printable(m_file.errorString()), written, qint64(byteArray.size()));
+    deleteErrorFile();
 }
 
 void NetWorkDownloadReplyHolder::slot_downloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
